A JPEG whose resolution is given only in its Exif data decodes as 96 x 96 dpi, because only a JFIF header is consulted. Such a photograph then has the wrong physical size wherever the bitmap's resolution matters. Decoding should take the resolution from the Exif data when the JFIF header gives none in inches or centimetres. A usable JFIF resolution must keep winning, so files that have one give the same result as today. Exif resolution data that is missing, incomplete, damaged or implausible must leave the default resolution and must not fail the decode.

The decoder sets a resolution in one place only, between creating the bitmap and calling `jpeg_start_decompress`. The condition there requires `cinfo.saw_JFIF_marker` and two positive densities, and then a `density_unit` of 1 for inches or 2 for centimetres. If any of that is absent, `set_resolution` is not called and the bitmap keeps the 96 x 96 dpi that a newly created bitmap has.

That condition misses a common kind of file. Cameras often write an APP1 segment with Exif data and no JFIF header, and the resolution then stands in the Exif tags XResolution, YResolution and ResolutionUnit. A second kind has a JFIF header with `density_unit` 0, which states only an aspect ratio. In both cases the file may state a proper resolution that the decoder never looks at.

Take a file without a JFIF marker whose Exif data says 300/1, 300/1 and unit 2. At present `saw_JFIF_marker` is false, the block is skipped, and the bitmap reports 96 x 96. It should report 300 x 300. An image 3000 pixels wide is 10 inches wide at 300 dpi but 31.25 inches at 96, so any code that derives a physical size from the resolution is off by a factor of about three.

libjpeg does not interpret Exif, but it can keep the raw segment. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, puts each such segment on `cinfo.marker_list`, where it stays until `jpeg_finish_decompress` or until the decompressor is destroyed. I prefer this to scanning the input `bytes` for the segment myself, because libjpeg already walks the markers and a second walk would repeat its rules. A custom marker processor would also work, but it would have to deal with suspended input and return codes for no gain.

The length limit for a saved segment is 0xFFFF. A marker's length field is 16 bits wide, so this keeps a segment whole. A smaller limit would be tempting, since the first directory is usually near the start, but the rational values are reached by offset and may lie anywhere in the segment.

An APP1 segment is not necessarily Exif, because XMP metadata uses the same marker. The parser therefore checks for the six-byte signature, "Exif" followed by two zero bytes, and rejects any other segment. The search goes on to the next saved segment after a rejection, so an XMP segment placed before the Exif one does not hide it.

After the signature comes a small TIFF structure in either byte order, `II` or `MM`. I want one reader for both, so `read_number` takes a position and a width of 2 or 4 bytes and assembles the value in the order of the block. It also does the range check, so the directory code does no length arithmetic of its own. The directory offset and the rational's offset are each used for a successful read before anything is added to them, which means the later sums start from positions already known to lie inside the segment.

ResolutionUnit has a higher tag number than the two resolutions, so it normally comes after them in the directory. The loop therefore gathers all three and converts only at the end. Where the unit tag is absent I assume inches, which is the default that TIFF and Exif define. Unit 1 means that there is no absolute unit, so such a file keeps the default resolution, just as a JFIF header with `density_unit` 0 does when there is no Exif data.

Centimetres go through the existing `dpi_from_per_cm`. With 118/1 on both axes and unit 3, the present lines leave 96 x 96 for a file without JFIF, while the new lines give about 299.72 dpi. If the same file also has a JFIF header with unit 1 and densities of 72, both the present and the new lines give 72 x 72.

I keep JFIF first on purpose. One could argue that Exif is the better source when the two disagree, but that would change results for files that already carry a usable resolution. The need here is to fill a gap, so Exif is consulted only when the JFIF branch has not set anything.

Damaged metadata must not cost the user the picture. This decoder treats damaged image data strictly, but a bad Exif directory says nothing about the pixels. The parser just returns false for a wrong type, a zero denominator, a missing axis or a directory that runs past its segment. It never calls `on_error_exit`, and the default resolution remains. It also never hands a doubtful value to `set_resolution`, which would store `invalid_parameter` as the bitmap's status although the decode succeeded.

Plausibility needs a range as well. A rational can express anything from a tiny fraction to over four billion, and neither extreme is a real resolution. The `density` lambda in the encoder already clamps to 1 and 65535, because those are the limits of the JFIF field. I use the same two limits for Exif values, as `min_density` and `max_density`, and let the lambda use these names too. Its results do not change, since the constants hold the numbers that stand there now.

The error handling relies on `longjmp` not skipping destructors. The new helpers use only plain structs, numbers and pointers, so that stays true. They also make no libjpeg call, so no jump can start inside them. Neither signature changes, and `platform/image_codec.cpp` goes on calling `codec::decode_jpeg(bytes, size, out)` as before; the only difference it can see is the resolution of the files described above.

Tests should build small JPEGs with a hand-made APP1 segment and no JFIF header. They should pin 300 dpi in both byte orders, the centimetre conversion, and inches when the unit tag is absent. They should also pin that a JFIF density of 72 beats an Exif value of 300, and that a JFIF header with unit 0 lets Exif through. For a zero denominator, an offset beyond the segment and a missing YResolution, the image must still decode with 96 x 96 dpi and a status of `ok`.

@@ -9,6 +9,11 @@
 // half picture, and a damaged file cannot keep the decoder busy. Progressive
 // files may have at most max_scans scans, and libjpeg's own working memory is
 // capped, so a small file cannot make it allocate without bound.
+//
+// Resolution: a JFIF header with a density in inches or centimetres decides.
+// Without one, the Exif segment that cameras write is asked. Exif data is only
+// a hint: when it is damaged or makes no sense, the picture still decodes and
+// keeps the default resolution.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <csetjmp>
 #include <cstdlib>
@@ -27,9 +32,38 @@
 // a 100-megapixel progressive 4:4:4 file needs about 600 MB.
 constexpr long max_libjpeg_memory = 1024L * 1024L * 1024L;
 
+// Dots per inch that a JFIF header can hold; Exif values outside are ignored.
+constexpr float min_density = 1.0f;
+constexpr float max_density = 65535.0f;
+
+// Exif data: an APP1 segment with this signature, then a small TIFF structure.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned int max_exif_segment = 0xFFFF;  // a marker's length has 16 bits
+constexpr std::uint8_t exif_signature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t exif_entry_size = 12;
+constexpr std::uint32_t exif_tag_x_resolution = 0x011A;
+constexpr std::uint32_t exif_tag_y_resolution = 0x011B;
+constexpr std::uint32_t exif_tag_resolution_unit = 0x0128;
+constexpr std::uint32_t exif_type_short = 3;
+constexpr std::uint32_t exif_type_rational = 5;
+constexpr std::uint32_t exif_unit_inch = 2;
+constexpr std::uint32_t exif_unit_cm = 3;
+
 struct jpeg_error_state {
   jpeg_error_mgr manager;  // first member: libjpeg hands back a pointer to it
   std::jmp_buf jump;
+};
+
+// The TIFF structure inside an Exif segment; offsets count from its start.
+struct exif_block {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool big_endian;
+};
+
+struct exif_resolution {
+  float dpi_x;
+  float dpi_y;
 };
 
 [[noreturn]] void on_error_exit(j_common_ptr cinfo) {
@@ -56,6 +90,32 @@
   state.manager.error_exit = on_error_exit;
   state.manager.emit_message = on_emit_message;
   state.manager.output_message = on_output_message;
+}
+
+// Reads an unsigned number of `width` bytes (2 or 4) in the block's byte order.
+// False when it does not lie wholly inside the block.
+bool read_number(const exif_block& block, std::size_t at, std::size_t width, std::uint32_t& value) {
+  if (at > block.size || width > block.size - at) return false;
+  value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t index = block.big_endian ? i : width - 1 - i;
+    value = (value << 8) | block.bytes[at + index];
+  }
+  return true;
+}
+
+// The value of a directory entry that holds one rational; false for any other
+// entry and for a zero denominator.
+bool read_rational(const exif_block& block, std::size_t entry, double& value) {
+  std::uint32_t type = 0, count = 0, offset = 0, numerator = 0, denominator = 0;
+  if (!read_number(block, entry + 2, 2, type) || type != exif_type_rational) return false;
+  if (!read_number(block, entry + 4, 4, count) || count != 1) return false;
+  if (!read_number(block, entry + 8, 4, offset)) return false;
+  if (!read_number(block, offset, 4, numerator)) return false;
+  if (!read_number(block, static_cast<std::size_t>(offset) + 4, 4, denominator)) return false;
+  if (denominator == 0) return false;
+  value = static_cast<double>(numerator) / denominator;
+  return true;
 }
 
 void cmyk_to_bgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width, bool adobe_inverted) {
@@ -70,6 +130,65 @@
     bgr[channel_red] = static_cast<std::uint8_t>((c * k + 127) / 255);
     bgr[channel_green] = static_cast<std::uint8_t>((m * k + 127) / 255);
     bgr[channel_blue] = static_cast<std::uint8_t>((y * k + 127) / 255);
+  }
+}
+
+// The resolution in the first directory of an APP1 segment. False when the
+// segment is not Exif, is damaged, or gives no plausible value for both axes.
+bool parse_exif_resolution(const std::uint8_t* bytes, std::size_t size, exif_resolution& found) {
+  constexpr std::size_t signature_size = sizeof(exif_signature);
+  if (size < signature_size + 2 || std::memcmp(bytes, exif_signature, signature_size) != 0) return false;
+  exif_block block{bytes + signature_size, size - signature_size, false};
+  if (block.bytes[0] == 'M' && block.bytes[1] == 'M')
+    block.big_endian = true;
+  else if (block.bytes[0] != 'I' || block.bytes[1] != 'I')
+    return false;
+
+  std::uint32_t magic = 0, directory = 0, entries = 0;
+  if (!read_number(block, 2, 2, magic) || magic != 42) return false;
+  if (!read_number(block, 4, 4, directory) || !read_number(block, directory, 2, entries)) return false;
+
+  double x = 0.0, y = 0.0;
+  std::uint32_t unit = exif_unit_inch;  // the default when the tag is absent
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = static_cast<std::size_t>(directory) + 2 + i * exif_entry_size;
+    std::uint32_t tag = 0, type = 0;
+    if (!read_number(block, entry, 2, tag)) return false;
+    if (tag == exif_tag_x_resolution) {
+      if (!read_rational(block, entry, x)) return false;
+    } else if (tag == exif_tag_y_resolution) {
+      if (!read_rational(block, entry, y)) return false;
+    } else if (tag == exif_tag_resolution_unit) {
+      if (!read_number(block, entry + 2, 2, type) || type != exif_type_short) return false;
+      if (!read_number(block, entry + 8, 2, unit)) return false;
+    }
+  }
+  if (unit != exif_unit_inch && unit != exif_unit_cm) return false;
+  found.dpi_x = unit == exif_unit_cm ? dpi_from_per_cm(x) : static_cast<float>(x);
+  found.dpi_y = unit == exif_unit_cm ? dpi_from_per_cm(y) : static_cast<float>(y);
+  return found.dpi_x >= min_density && found.dpi_x <= max_density &&
+         found.dpi_y >= min_density && found.dpi_y <= max_density;
+}
+
+// JFIF first, then Exif; without either the bitmap keeps its default.
+void apply_resolution(const jpeg_decompress_struct& cinfo, bitmap& out) {
+  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+    if (cinfo.density_unit == 1) {
+      out.set_resolution(cinfo.X_density, cinfo.Y_density);
+      return;
+    }
+    if (cinfo.density_unit == 2) {
+      out.set_resolution(dpi_from_per_cm(cinfo.X_density), dpi_from_per_cm(cinfo.Y_density));
+      return;
+    }
+  }
+  // Other metadata (XMP) uses APP1 too, so look at every saved segment.
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    exif_resolution found;
+    if (marker->marker == exif_marker && parse_exif_resolution(marker->data, marker->data_length, found)) {
+      out.set_resolution(found.dpi_x, found.dpi_y);
+      return;
+    }
   }
 }
 
@@ -92,6 +211,7 @@
   progress.progress_monitor = on_progress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, exif_marker, max_exif_segment);  // for apply_resolution
   jpeg_read_header(&cinfo, TRUE);
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -105,12 +225,7 @@
     jpeg_destroy_decompress(&cinfo);
     return;
   }
-  if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
-    if (cinfo.density_unit == 1)
-      out.set_resolution(cinfo.X_density, cinfo.Y_density);
-    else if (cinfo.density_unit == 2)
-      out.set_resolution(dpi_from_per_cm(cinfo.X_density), dpi_from_per_cm(cinfo.Y_density));
-  }
+  apply_resolution(cinfo, out);
 
   jpeg_start_decompress(&cinfo);
   if (cmyk) {
@@ -162,8 +277,8 @@
   cinfo.density_unit = 1;  // dots per inch
   auto density = [](float dpi) -> UINT16 {
     const float rounded = dpi + 0.5f;
-    if (!(rounded >= 1.0f)) return 1;
-    if (rounded >= 65535.0f) return 65535;
+    if (!(rounded >= min_density)) return static_cast<UINT16>(min_density);
+    if (rounded >= max_density) return static_cast<UINT16>(max_density);
     return static_cast<UINT16>(rounded);
   };
   cinfo.X_density = density(image.dpi_x());
